The row tests write only profiles and proxy groups to a database through the typed columns. Scripts, rules and the links between rules and profiles are never written that way, so a wrong column, key or default in one of them could go unnoticed. Cover the same trip for these three records: the stored text, the values read back, the key a link is stored under, writes that leave columns out, a stored link scene that cannot be read, and a link and its rule read from one joined result. Existing checks stay as they are.

The fixture already has what a round trip needs. `upsert` is a template that calls `toColumns()` and `tableInfo()` on its argument, checks the columns, and runs the statement for just that set. `all` maps every row of a table back, and `stored` shows the plain column text. What is missing is use of them for `Script`, `Rule` and `ProfileRuleLink`, because the records written through `upsert` today are a `Profile` and a `ProxyGroup`.

The other three records are not copies of those two. A link's key is computed from its other members and never read back. A rule has an `order` member that its table deliberately does not store, and two flags with a database default. A script has a date-time that may not be null. Each of these is its own path through the column code, and the profile and group cases do not stand in for them.

The gap matters because these tables hold user data. Suppose the `ruleTarget` and `ruleProvider` columns were each bound to the other's member, which has the same type. It would still compile, because the field-table check only asks that every field has a column and every column a field. A write followed by a look at the stored text shows such a mistake, so I want both views for each record: the text in the file and the typed row.

I build the companions directly, as in `RulesCompanion(rule)`, instead of going through `toCompanion`. The `Companion` constructor that takes a record marks every column present, which is exactly what a full round trip wants. It also avoids assuming that a conversion helper exists for these three records.

For the script I choose 1700000000789 ms as its time. Under the present lines no script is written, so this value meets no check. Under the new lines the column text must be `1700000000`, and the record read back must equal the original with its time cut to whole seconds. I also check that the time comes back as local time, since `QDateTime` equality compares instants and would accept a UTC value.

For rules I write two: one with every member set and one with only an id and an action. The full one carries `order` set to `a5`, which has no column, so the expected record is the original with `order` reset. The bare one shows NULL for its four optional texts and 0 for both flags. The full rule's printed form is compared as well, because it names every row field and would expose a mislabelled column.

The link needs more care, since its id follows from the profile id, the rule id and the scene. A link of profile 5 and rule 7 with scene `disabled` and order `a1` must be stored as `5_7_disabled|5|7|disabled|a1`. A link that has only its rule must get the key `7`, because null parts are left out of the key. `columnOf` gets two checks here too: the computed id holds no member but still takes position 0, so `profileId` is at 1 and `order` at 4.

The computed key also decides whether a write updates or adds. Writing the first link again with order `a2` has to change its row, while changing the scene to `custom` gives another key and therefore another row. I put this in the same test, because it is the consequence of the key that callers depend on, and the key text alone does not prove that the conflict clause uses it.

A link refers to a profile and a rule by id, and whether foreign keys are enforced probably depends on how the connection is opened. I do not want the tests to rest on that either way. A small fixture helper, `storeLinkEnds`, therefore stores both ends first, and the link test and the join test share it.

The next point is the difference between a row and a companion. `Row::toColumns()` gives a nullable column only when it is not null, while a full companion writes NULL. Take a stored rule with content `CN` and target `DIRECT`, then write it as a row with content `JP` and no target. The mask has to be binary 11000111, and the target must still be `DIRECT`. Writing the same record as a companion gives the full mask of eight bits and clears the target. Since `upsert` now receives rows as well, its comment about the companion is too narrow and has to say so, and so does the description at the top of the file.

The flags need a case of their own because they have a default. When `noResolve` is true in the record but omitted from the companion, an insert must store 0, the default, and not the record's value. On a later write that omits `src` while the record says false, the stored 1 must stay. The pair `0|1` followed by `1|1` shows both rules, and it also shows that validation in inserting mode accepts a missing column that has a default.

For unreadable values, the existing test reads one link with a NULL scene and one with `added`. I add the refusal beside it: the good links are read first, then the second link's scene is changed to `Added`, and reading the table must throw `RowReadError`. The order matters, because `all` maps the whole table and one bad scene fails the entire read. I run the change through the database's own connection with a literal statement, which bypasses the converter just as well and does not depend on a second connection getting a write lock. The converter list also gains the empty scene text, which is not the same thing as NULL.

The last case is a successful read through a join. The present test of a prefix uses a hand-built `SqlRow` and expects a failure, so it does not show that a good joined row is read correctly. Both tables have a column `id`, which makes the link and its rule a telling pair: the rule must read 7 while the link's own id is the text `5_7_added`. I build the statement from `createAlias`, `selectList` and `qualified`, because these are the functions that produce the keys `map` looks up. The link has an order and the rule must not pick it up, so I check that the rule's `order` is unset.

I considered one generic test over all record types, but the expected texts differ for every table, and a shared body would hide them behind helpers. Separate tests with literal rows fail with a message that shows the wrong column at once. All of this stays inside the test file, and the existing assertions keep their values. What remains to be confirmed by running the suite is that the aliased keys come back from the driver as `l.id` and `r.id`, which `selectList` promises.

@@ -1,10 +1,11 @@
 /*
  * Turns records into SQL column values and back, and compares both ends of that trip. The first
  * tests need no database: they check at compile time that field and column tables agree, then call
- * the text converters directly. The fixture tests build a companion from a record, upsert it into
- * a SQLite file in a temporary directory, and look at the result either as plain column text or as
- * typed rows. Tests of unreadable values first run an empty task so that the tables exist, then
- * write to the same file through SqlFile, past the converters.
+ * the text converters directly. The fixture tests build a companion or a row from a record, upsert
+ * it into a SQLite file in a temporary directory, and look at the result either as plain column
+ * text or as typed rows. Profiles, proxy groups, scripts, rules and the links between rules and
+ * profiles all make this trip. Tests of unreadable values first run an empty task so that the
+ * tables exist, then write to the same file past the converters, mostly through SqlFile.
  */
 #include "database/conversions.h"
 #include "database/database.h"
@@ -86,6 +87,10 @@
     // columnOf gives -1 for a member that no column holds, so callers must not use its result as
     // an index unchecked.
     EXPECT_EQ(columnOf(&Rule::order), -1) << "a rule's place lives in its link";
+    // A link's id is computed from its other members. It holds no member but still takes position
+    // 0, so the members' columns start at 1.
+    EXPECT_EQ(columnOf(&ProfileRuleLink::profileId), 1);
+    EXPECT_EQ(columnOf(&ProfileRuleLink::order), 4);
 }
 
 TEST(Converters, WriteCompactJsonWithRawNonAscii)
@@ -135,6 +140,7 @@
         [] { (void)EnumNameConverter<RuleAction>::fromSql(""); },
         [] { (void)EnumNameConverter<RuleAction>::fromSql("IP-CIDR"); },
         [] { (void)EnumNameConverter<RuleScene>::fromSql("Added"); },
+        [] { (void)EnumNameConverter<RuleScene>::fromSql(""); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i)
         EXPECT_THROW(refused[i](), RowReadError) << "case " << i;
@@ -154,9 +160,10 @@
     // its directory still exist.
     void TearDown() override { runTask(db.close()); }
 
-    // Writes the columns present in the companion. The column mask selects a statement for just
-    // that set, and the binds follow the same list. Validation runs in inserting mode even when
-    // the row already exists, so a required column may not be left out of an update made this way.
+    // Writes the columns that a companion has marked present, or those that a row gives, which are
+    // all but its null ones. The column mask selects a statement for just that set, and the binds
+    // follow the same list. Validation runs in inserting mode even when the row already exists, so
+    // a required column may not be left out of an update made this way.
     template<typename Row>
     void upsert(const Row &row)
     {
@@ -185,6 +192,19 @@
     // Returns one string per row with the columns joined by | and NULL spelled out, so a test sees
     // the stored form without the converters.
     QStringList stored(const QString &sql) { return test::storedRows(db, sql); }
+
+    // Stores a profile and a rule under the given ids. A link refers to both, so the tests of
+    // links write them first.
+    void storeLinkEnds(qint64 profileId, qint64 ruleId)
+    {
+        Profile profile;
+        profile.id = profileId;
+        upsert(toCompanion(profile));
+        Rule rule;
+        rule.id = ruleId;
+        rule.content = "example.test";
+        upsert(RulesCompanion(rule));
+    }
 };
 
 } // namespace
@@ -236,6 +256,56 @@
                                             "autoUpdateDurationMillis: 86400000, subscriptionInfo: "));
 }
 
+TEST_F(RowsTest, ScriptRoundTripsThroughItsColumns)
+{
+    Script script;
+    script.id = 9007199254740993; // beyond a double's exact range
+    script.label = "脚本 1";
+    // A date-time that may not be null is stored in whole seconds too, so the 789 ms are lost.
+    script.lastUpdateTime = QDateTime::fromMSecsSinceEpoch(1700000000789);
+    upsert(ScriptsCompanion(script));
+    EXPECT_EQ(stored("SELECT label, last_update_time FROM scripts"), QStringList{"脚本 1|1700000000"});
+
+    const QList<RawScript> rows = all<RawScript>("scripts");
+    ASSERT_EQ(rows.size(), 1);
+    Script expected = script;
+    expected.lastUpdateTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    EXPECT_EQ(Script(rows[0]), expected);
+    EXPECT_EQ(rows[0].lastUpdateTime.timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(RowsTest, RuleRoundTripsWithoutItsPlace)
+{
+    Rule full;
+    full.id = 7;
+    full.ruleAction = RuleAction::SRC_GEOIP;
+    full.content = "CN";
+    full.ruleTarget = "Прокси";
+    full.ruleProvider = "provider";
+    full.subRule = "sub";
+    full.noResolve = true;
+    full.src = true;
+    // The rules table has no column for the place, so this value does not come back.
+    full.order = "a5";
+    Rule bare;
+    bare.id = 8;
+    bare.ruleAction = RuleAction::MATCH;
+    upsert(RulesCompanion(full));
+    upsert(RulesCompanion(bare));
+
+    EXPECT_EQ(stored("SELECT rule_action, content, rule_target, rule_provider, sub_rule, no_resolve, src "
+                     "FROM rules ORDER BY id"),
+              (QStringList{"SRC_GEOIP|CN|Прокси|provider|sub|1|1", "MATCH|NULL|NULL|NULL|NULL|0|0"}));
+    const QList<RawRule> rows = all<RawRule>("rules");
+    ASSERT_EQ(rows.size(), 2);
+    Rule expected = full;
+    expected.order.reset();
+    EXPECT_EQ(Rule(rows[0]), expected);
+    EXPECT_EQ(Rule(rows[1]), bare);
+    EXPECT_EQ(rows[0].toString(), "RawRule(id: 7, ruleAction: RuleAction.SRC_GEOIP, content: CN, ruleTarget: Прокси, "
+                                  "ruleProvider: provider, subRule: sub, noResolve: true, src: true)");
+}
+
 TEST_F(RowsTest, EmptyAndNullFieldsAreStoredAsThePartSays)
 {
     Profile p;
@@ -269,6 +339,38 @@
     EXPECT_EQ(ProxyGroup(groups[1]), expected);
 }
 
+TEST_F(RowsTest, LinkIsStoredUnderTheKeyOfItsOtherColumns)
+{
+    storeLinkEnds(5, 7);
+    ProfileRuleLink full;
+    full.profileId = 5;
+    full.ruleId = 7;
+    full.scene = RuleScene::disabled;
+    full.order = "a1";
+    ProfileRuleLink bare;
+    bare.ruleId = 7;
+    upsert(ProfileRuleLinksCompanion(full));
+    upsert(ProfileRuleLinksCompanion(bare));
+
+    // The key leaves out what is null, so the bare link's key is the rule id alone.
+    EXPECT_EQ(stored("SELECT id, profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping ORDER BY rowid"),
+              (QStringList{"5_7_disabled|5|7|disabled|a1", "7|NULL|7|NULL|NULL"}));
+    const QList<RawProfileRuleLink> links = all<RawProfileRuleLink>("profile_rule_mapping");
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(ProfileRuleLink(links[0]), full);
+    EXPECT_EQ(ProfileRuleLink(links[1]), bare);
+
+    // The order is no part of the key, so the first write changes the stored link. The scene is, so
+    // the second write adds a link.
+    full.order = "a2";
+    upsert(ProfileRuleLinksCompanion(full));
+    full.scene = RuleScene::custom;
+    full.order = "a3";
+    upsert(ProfileRuleLinksCompanion(full));
+    EXPECT_EQ(stored("SELECT id, \"order\" FROM profile_rule_mapping ORDER BY rowid"),
+              (QStringList{"5_7_disabled|a2", "7|NULL", "5_7_custom|a3"}));
+}
+
 TEST_F(RowsTest, AbsentFieldsKeepTheirValuePresentNullsClearIt)
 {
     Profile p;
@@ -292,6 +394,47 @@
     EXPECT_EQ(stored("SELECT label, current_group_name FROM profiles"), QStringList{"y|NULL"});
     EXPECT_TRUE(relabel.toString().startsWith(
         "ProfilesCompanion(id: Value(5), label: Value(y), currentGroupName: Value.absent(), url: Value(), "));
+}
+
+TEST_F(RowsTest, RowLeavesItsNullsOutWhereACompanionWritesThem)
+{
+    Rule rule;
+    rule.id = 7;
+    rule.ruleAction = RuleAction::GEOIP;
+    rule.content = "CN";
+    rule.ruleTarget = "DIRECT";
+    upsert(RulesCompanion(rule));
+
+    rule.content = "JP";
+    rule.ruleTarget.reset();
+    const RawRule row{rule};
+    // Bit i stands for column i: the row gives id, action, content and the two flags, and leaves
+    // out the three null texts at positions 3 to 5.
+    EXPECT_EQ(columnMask(row.toColumns()), quint64(0b1100'0111));
+    EXPECT_EQ(columnMask(RulesCompanion(rule).toColumns()), quint64(0b1111'1111));
+    upsert(row);
+    EXPECT_EQ(stored("SELECT content, rule_target FROM rules"), QStringList{"JP|DIRECT"});
+    upsert(RulesCompanion(rule));
+    EXPECT_EQ(stored("SELECT content, rule_target FROM rules"), QStringList{"JP|NULL"});
+}
+
+TEST_F(RowsTest, AbsentFlagTakesItsDefaultOnInsertAndKeepsItsValueOnUpdate)
+{
+    Rule rule;
+    rule.id = 7;
+    rule.noResolve = true;
+    rule.src = true;
+    RulesCompanion inserted(rule);
+    // The record says true, but the omitted column gets the table's default.
+    inserted.omit(&Rule::noResolve);
+    upsert(inserted);
+    EXPECT_EQ(stored("SELECT no_resolve, src FROM rules"), QStringList{"0|1"});
+
+    rule.src = false;
+    RulesCompanion updated(rule);
+    updated.omit(&Rule::src);
+    upsert(updated);
+    EXPECT_EQ(stored("SELECT no_resolve, src FROM rules"), QStringList{"1|1"});
 }
 
 TEST_F(RowsTest, UnreadableStoredValuesFailTheRead)
@@ -323,6 +466,12 @@
     EXPECT_EQ(links[0].scene, std::nullopt);
     EXPECT_EQ(links[1].scene, RuleScene::added);
     EXPECT_THROW(all<RawProxyGroup>("proxy_groups"), RowReadError);
+    // The scene is spoiled only after the good links have been read, because one bad scene fails
+    // the read of the whole table.
+    runTask(db.run([](SqlSession &s) {
+        s.execute("UPDATE profile_rule_mapping SET scene = 'Added' WHERE id = '3_x'");
+    }));
+    EXPECT_THROW(all<RawProfileRuleLink>("profile_rule_mapping"), RowReadError);
 
     // A NULL where the row needs a value, read through a join's prefix.
     const SqlRow joined(std::make_shared<const QStringList>(QStringList{"s.id", "s.label", "s.last_update_time"}),
@@ -330,6 +479,32 @@
     // With the prefix "s" the mapper looks up s.id, s.label and s.last_update_time. The id and the
     // time are good values, which leaves the NULL label as the reason for the failure.
     EXPECT_THROW((void)RawScript::map(joined, "s"), RowReadError);
+}
+
+TEST_F(RowsTest, JoinedLinkAndRuleAreReadThroughTheirPrefixes)
+{
+    storeLinkEnds(5, 7);
+    ProfileRuleLink link;
+    link.profileId = 5;
+    link.ruleId = 7;
+    link.scene = RuleScene::added;
+    link.order = "a1";
+    upsert(ProfileRuleLinksCompanion(link));
+
+    const QList<SqlRow> joined = runTask(db.run([](SqlSession &s) {
+        const TableInfo links = RawProfileRuleLink::tableInfo().createAlias("l");
+        const TableInfo rules = RawRule::tableInfo().createAlias("r");
+        return s.select("SELECT " + links.selectList() + ", " + rules.selectList()
+                        + " FROM profile_rule_mapping AS \"l\" JOIN rules AS \"r\" ON " + rules.qualified("id")
+                        + " = " + links.qualified("rule_id"));
+    }));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(ProfileRuleLink(RawProfileRuleLink::map(joined[0], "l")), link);
+    // Both tables have an id, and only the prefix tells the rule's 7 from the link's text key.
+    const RawRule rule = RawRule::map(joined[0], "r");
+    EXPECT_EQ(rule.id, 7);
+    EXPECT_EQ(rule.content, QString("example.test"));
+    EXPECT_EQ(rule.order, std::nullopt) << "the place stays with the link";
 }
 
 TEST_F(RowsTest, AnIntervalBeyondTheRecordsRangeIsClamped)
